The code that opens a database and reports why SQLite failed repeats itself. The fallback for a failure text that cannot be built because memory has run out is written out three times, in three different shapes. A read-only open and a writable open each set up the handle with their own copy of the same lines, and the resolved target of a link is freed by hand on two paths. Each of these steps should exist once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of SQLite calls must stay as they are.

The clearest repetition is the way a failure becomes a text. `rowdb_sqlite_failure` returns a `std::string`, so it can throw `std::bad_alloc`, and the three places that use it for a message each guard against that. The fallback is the same every time: `rowdb_sqlite_reason`, which gives a plain `const char *` for the result code. The rule is thus one rule, but the code states it three times.

The three copies also look different, which makes the rule harder to recognise. When opening fails, `why` is pointed either at the string or at the fallback. In `rowdb_exec` the whole `rowdb_set_error` call is duplicated, including the text "A statement cannot be run: %s". In `rowdb_end_transaction` the `catch` block is empty, and an empty `why` later serves as the sign that the text could not be built. A reader has to work out each time that the outcome is the same.

I want one helper, `failure_reason`, that takes the connection, the result code and a string owned by the caller. It stores the full text in that string and returns a pointer to it, or returns the static reason when `std::bad_alloc` is caught. The caller gets a usable `const char *` in both cases and needs neither a `try` of its own nor a test for an empty string.

I considered returning a `std::string` by value, but that does not fit the fallback: turning the static reason into a string could itself need memory at the moment when memory has run out. The opposite choice, a helper that calls `rowdb_set_error` itself, fits `rowdb_exec` but not the other two. The open path puts the file name in its message, and the end of a transaction must collect the reason before it rolls back. A returned pointer serves all three.

The price of this shape is a lifetime rule: the pointer is good only while the caller's string lives and stays unchanged. In the open path the existing `failure` string is declared outside the `if`, so it still exists when the message is set after it. In `rowdb_exec` and `rowdb_end_transaction` the string is a local declared just before the call and outlives the use of the pointer. The helper's comment states the rule.

The order in `rowdb_end_transaction` matters most. The reason has to be read before "ROLLBACK TRANSACTION" runs, because the connection's error state then belongs to the rollback, and I keep the comment that says so. Take an END refused with `SQLITE_BUSY`, the transaction still open. Today `why` receives the text, the rollback runs, and the message is "Nothing was saved: " followed by that text. With the helper the text is built at the same point, the rollback follows, and the message is the same.

For the same input with memory exhausted, `why` today stays empty and the last line picks `rowdb_sqlite_reason(rc)` after the rollback. With the helper that choice is made before the rollback, from the same `rc`. The reason depends only on the code passed in, so choosing it earlier gives the same text, and the conditional in the final call is no longer needed.

The open path has a second repetition. After a successful `rowdb_sqlite_open`, the read-only case installs the busy handler, stores `db` and `desc` in the handle and returns 0. The writable case does the same three things, only after its pragmas and before `rowdb_ensure_tables`. If the setup of a handle ever gains a step, it has to be added in both branches, and forgetting the read-only one would be easy.

The two cases really differ in two respects: a read-only connection gets no pragmas and no table creation. I can express that with `!read_only` before the pragmas and `read_only ||` in front of `rowdb_ensure_tables`, around one copy of the setup. The short circuit is essential, because a read-only open must return 0 without checking or creating a table. The writable order also stays: pragmas, busy handler, handle fields, tables. That keeps the page size ahead of the first table, which a new file needs in order to take it.

The pragmas themselves use two 48-byte buffers with the same format-and-run pattern. I move them into `set_write_pragmas`, where one buffer is enough because the first statement has finished before the second is formatted. With `page_size` 4096 and `synchronous` "NORMAL", the present code runs "PRAGMA synchronous = NORMAL" and then "PRAGMA page_size = 4096", and the helper runs the same two statements in the same order. With `page_size` 0, both run only the first. Their result codes are ignored today and remain ignored.

One detail of the failed open changes slightly inside. At present the `catch` block asks for `sqlite3_extended_errcode(db)` a second time, whereas the helper receives the code once and uses it for both texts. As nothing should alter the connection's error in between, I expect the same reason, and reading the code once is the sounder form anyway.

The last place is the link check, where `realpath` returns memory from `malloc`. `odd_side_file` may throw, so the code catches everything, frees `target` and rethrows, and frees it again on the normal path. A `std::unique_ptr` whose deleter calls `free` covers both paths, and also a null result, which needs no release. The `std::bad_alloc` still leaves the function as before. I use a small deleter struct rather than `decltype(&free)`, since some compilers warn about function attributes in a template argument. This needs `<memory>`.

Nothing changes for callers. The rest of the program calls `rowdb_exec`, `rowdb_end_transaction` and the open functions and tests for zero or ignores the result, and those signatures and return values are untouched. Both new functions sit in the unnamed namespace beside `clear_handle`, so no header is involved. The ROLLBACK exception in `rowdb_exec` also stays, because the message is still set only under `!is_rollback(sql)`.

The existing tests should pass unchanged. If I add any, the useful ones pin what the merged branches could break: a read-only open of a database that lacks a table of the description succeeds and leaves the table missing, while a writable open creates it. A failing statement should still give a last error that begins with "A statement cannot be run: ". The out-of-memory fallback needs a failing allocator to reach, so I would check it by reading, which is easier with a single copy.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,6 +33,30 @@
 const int kBusyMaxRetries = 300;
 
 void clear_handle(rowdb_handle *h) { memset(h, 0, sizeof(*h)); }
+
+/* Why the call on `db` that gave the result code `rc` failed, for an error message:
+** rowdb_sqlite_failure's text, kept in *text, or the static rowdb_sqlite_reason when memory
+** runs out.  Valid while *text lives unchanged. */
+const char *failure_reason(sqlite3 *db, int rc, std::string *text) {
+  try {
+    *text = rowdb_sqlite_failure(db, rc);
+    return text->c_str();
+  } catch (const std::bad_alloc &) {
+    return rowdb_sqlite_reason(rc);
+  }
+}
+
+/* Sets how a connection that may write syncs and, with a `page_size` above 0, the page size that
+** a new, empty file takes.  A refusal is ignored: SQLite then keeps its own setting. */
+void set_write_pragmas(sqlite3 *db, int page_size, const char *synchronous) {
+  char sql[48];
+  snprintf(sql, sizeof sql, "PRAGMA synchronous = %s", synchronous);
+  rowdb_sqlite_exec(db, sql, nullptr, nullptr);
+  if (page_size > 0) {
+    snprintf(sql, sizeof sql, "PRAGMA page_size = %d", page_size);
+    rowdb_sqlite_exec(db, sql, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -102,32 +127,14 @@
       h->file_name, (read_only ? 0 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | open_flags, &db,
       &why);
   std::string failure;
-  if (rc == SQLITE_OK && read_only) {
+  if (rc == SQLITE_OK) {
+    if (!read_only) set_write_pragmas(db, page_size, synchronous);
     sqlite3_busy_handler(db, rowdb_busy_handler, db);
     h->db = db;
     h->description = desc;
-    return 0;
-  }
-  if (rc == SQLITE_OK) {
-    char sync_sql[48];
-    snprintf(sync_sql, sizeof sync_sql, "PRAGMA synchronous = %s", synchronous);
-    rowdb_sqlite_exec(db, sync_sql, nullptr, nullptr);
-    if (page_size > 0) {
-      char sql[48];
-      snprintf(sql, sizeof sql, "PRAGMA page_size = %d", page_size);
-      rowdb_sqlite_exec(db, sql, nullptr, nullptr);
-    }
-    sqlite3_busy_handler(db, rowdb_busy_handler, db);
-    h->db = db;
-    h->description = desc;
-    if (rowdb_ensure_tables(h, desc) == 0) return 0;
+    if (read_only || rowdb_ensure_tables(h, desc) == 0) return 0;
     // A table that cannot be written (a file-size limit, a full disk) says what the system said.
-    try {
-      failure = rowdb_sqlite_failure(db, sqlite3_extended_errcode(db));
-      why = failure.c_str();
-    } catch (const std::bad_alloc &) {
-      why = rowdb_sqlite_reason(sqlite3_extended_errcode(db));
-    }
+    why = failure_reason(db, sqlite3_extended_errcode(db), &failure);
   }
   // The file as a user knows it, without the "./" of rowdb_open.
   rowdb_set_error("%s cannot be opened: %s", strncmp(path, "./", 2) == 0 ? path + 2 : path, why);
@@ -245,16 +252,11 @@
       (*flags & SQLITE_OPEN_READWRITE) != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
   t_refusal = odd_side_file(path, writing);
   if (t_refusal.empty() && is_link) {
-    char *target = realpath(path, nullptr);
-    if (target != nullptr) {
-      try {
-        t_refusal = odd_side_file(target, writing);
-      } catch (...) {
-        free(target);
-        throw;
-      }
-    }
-    free(target);
+    struct MallocDeleter {
+      void operator()(char *p) const { free(p); }
+    };
+    const std::unique_ptr<char, MallocDeleter> target(realpath(path, nullptr));
+    if (target != nullptr) t_refusal = odd_side_file(target.get(), writing);
   }
   return t_refusal.empty() ? nullptr : t_refusal.c_str();
 }
@@ -300,11 +302,8 @@
   int rc = rowdb_sqlite_exec(h->db, sql, cb, arg);
   if (rc == SQLITE_OK) return 0;
   if (!is_rollback(sql)) {
-    try {
-      rowdb_set_error("A statement cannot be run: %s", rowdb_sqlite_failure(h->db, rc).c_str());
-    } catch (const std::bad_alloc &) {
-      rowdb_set_error("A statement cannot be run: %s", rowdb_sqlite_reason(rc));
-    }
+    std::string failure;
+    rowdb_set_error("A statement cannot be run: %s", failure_reason(h->db, rc, &failure));
   }
   return 1;
 }
@@ -365,14 +364,11 @@
   int rc = rowdb_sqlite_exec(h->db, "END TRANSACTION", nullptr, nullptr);
   if (rc == SQLITE_OK) return 0;
   rc = sqlite3_extended_errcode(h->db);
-  std::string why;
-  try {
-    why = rowdb_sqlite_failure(h->db, rc);  // before the ROLLBACK has its own say
-  } catch (const std::bad_alloc &) {
-  }
+  std::string failure;
+  const char *why = failure_reason(h->db, rc, &failure);  // before the ROLLBACK has its own say
   if (!sqlite3_get_autocommit(h->db))
     rowdb_sqlite_exec(h->db, "ROLLBACK TRANSACTION", nullptr, nullptr);
-  rowdb_set_error("Nothing was saved: %s", why.empty() ? rowdb_sqlite_reason(rc) : why.c_str());
+  rowdb_set_error("Nothing was saved: %s", why);
   return 1;
 }
 
